The background thread of the secure channel does not keep the promise that the idle request goes out after a quiet interval. It fires although answers arrived during that interval. When tokens are renewed more often than the idle interval, it never fires on a quiet channel, so a session can expire. When the server grants a token lifetime of 0, the thread spins and the idle request stays off. The idle request should run once no service answer has come for its interval, whatever the token lifetime, and should not queue behind a request in flight. Renewal timing for nonzero lifetimes stays the same.

The idle request is a keep-alive: it has to go out when the channel has been quiet for m_idleInterval, and only then. Client.cpp sets it through setIdleRequest, so a session probably depends on it to stay alive. maintenanceLoop decides when to run it by comparing the clock with idleAt, which is m_lastActivity plus the interval. That rule is right, but the loop applies it to the wrong values in several situations, and I want to correct them together because they all concern the same schedule.

The first fault is a stale time. The loop computes idleAt before it waits and tests `now >= idleAt` after it wakes, with the same value. A request that completes during the wait updates m_lastActivity, but nothing recomputes idleAt. Take an interval of 5000 ms, an activity time of 0 and answers at 1000, 2000, 3000 and 4000 ms. The loop wakes at 5000 ms, finds 5000 >= 5000 and runs the idle request, although the last answer is only 1000 ms old. With the time taken anew after waking, idleAt is 9000 ms, so the loop goes back to sleep.

The second fault works in the opposite direction. intern_receive sets m_lastActivity for any matching answer, and an OPN answer to a renewal is one of them. Suppose the server grants 10000 ms and the idle interval is 20000 ms. The renewal runs after 7500 ms and moves idleAt to about 27500 ms, the next one runs at about 15000 ms and moves it to about 35000 ms, and so on. The keep-alive never runs, although no service request has been sent at all. A renewal keeps the channel alive, but it presumably says nothing to the server about the session.

The third fault appears when the revised lifetime is 0. intern_renewalDue returns false for that value, but the loop does not share the rule: it computes renewAt as the creation time plus MIN_RENEW_INTERVAL, which is 100 ms. Once those 100 ms have passed, wait_until returns at once, the loop gets the wire, intern_renewalDue says no, and `continue` starts the next round immediately. The thread spins for as long as the channel is open. The idle branch lies behind that `continue`, so it is never reached either.

The cause of this third fault is that the renewal formula exists twice, with different handling of 0. I therefore move it into one file-local function, renewalTime, which returns NEVER for a lifetime of 0. intern_renewalDue compares the clock with its result, and the loop uses the same result to choose its wake time. For nonzero lifetimes the value is the one both places compute today: three quarters of the lifetime, at least 100 ms, and not before the retry time. A lifetime of 60000 ms still renews 45000 ms after creation.

I considered treating a lifetime of 0 as "renew every 100 ms", since that is what the loop's arithmetic suggests. I decide against it, because requests already treat 0 as "never due", and a stream of renewals would be a new behaviour towards the server. Making the loop agree with intern_renewalDue is the smaller and safer step.

With NEVER as a possible result, the loop can have nothing planned at all, namely when the lifetime is 0 and no idle request is set. Passing the largest time point to wait_until is risky, because an implementation that converts it to another clock can overflow and return immediately, which would bring the spinning back. The helper waitUntil therefore uses the plain wait with the predicate in that case. Both stopRenewal and setIdleRequest have to wake such a sleep. setIdleRequest notifies m_renewCondition after it changes m_settingsChanged, and that counter is part of the predicate. The stop flag is the other part.

For the activity rule, I restrict the assignment in intern_receive to chunks of type MSG. The alternative is to set m_lastActivity in the callers that handle service requests, but then each of them has to remember it. The chunk that completed the message is still in scope at this point and its messageType is available, so one condition is enough. open sets m_lastActivity itself after the first token exchange, so the idle clock still starts when the channel opens.

The idle request also has a problem with a request that is still in flight. Today the loop calls idle() without looking at m_wireMutex. If an answer takes longer than the idle interval, an idle function that calls request() blocks on that mutex and then sends a keep-alive directly after an answer has arrived. I let both tasks go through the same try_lock that the renewal already uses. If the wire is busy, the loop waits 20 ms and looks again. Since the constant now serves both tasks, I rename it from RENEW_RETRY to WIRE_RETRY.

Holding the wire also settles when the decision is made. While the loop owns m_wireMutex, no exchange can be finishing, so m_lastActivity already contains the latest answer. The loop checks intern_renewalDue first and then the idle time, both with fresh values. Before it calls idle(), it has to release the wire as well as m_renewMutex, because idle() is allowed to call request(), which locks m_wireMutex itself. Another request can slip in between the release and the call, but then the keep-alive is merely redundant.

The locking order needs care. The loop holds m_renewMutex when it tries the wire, while open takes the two mutexes in the reverse order. This cannot deadlock, because the loop never blocks on m_wireMutex. The renewal branch still releases m_renewMutex before it talks to the server, and it still gives the wire back before it locks m_renewMutex again.

The times are stored as tick counts in atomics, and the conversion is currently spelled out wherever one is written or read. As the schedule now reads them through helper functions, I add the pair toTicks and fromTicks and use it for the activity, creation and retry times. This changes no value, and it keeps the stored form in one place.

Some behaviour deliberately stays. After idle() returns or throws, m_lastActivity moves to the present, so a failing keep-alive is tried again one interval later. I also add no isOpen() check in front of idle(), because its owner may learn about a lost connection from the failure. The only callers who notice a difference are those with an idle request: it comes less often on a busy channel and at its proper time on a channel with short-lived tokens.

Tests should pin down four cases with short intervals. Requests sent more often than the idle interval must produce no idle call. A token lifetime whose renewal interval is shorter than the idle interval must still lead to idle calls while renewals() grows. A granted lifetime of 0 must produce idle calls with renewals() staying at 0. Finally, an answer delayed beyond the idle interval must not be followed immediately by an idle call. stopRenewal should also return promptly when the lifetime is 0 and no idle request is set, because the thread then sleeps without a deadline.

@@ -5,7 +5,9 @@
  * intern_receiveOutstanding collects the answer later. An answer that arrives while another
  * exchange waits is stored for that later call. open starts a thread running maintenanceLoop,
  * which renews the token at three quarters of its lifetime and runs an optional idle request after
- * quiet periods. close stops that thread before it takes m_wireMutex and sends CloseSecureChannel.
+ * periods without a service answer. A token granted with a lifetime of 0 is not renewed. Both
+ * tasks start only when no exchange holds m_wireMutex. close stops that thread before it takes
+ * m_wireMutex and sends CloseSecureChannel.
  */
 #include "opcua/SecureChannel.h"
 
@@ -29,8 +31,9 @@
 // Lower bound on the renewal interval, so a tiny revised lifetime cannot cause back-to-back
 // renewals.
 constexpr std::chrono::milliseconds MIN_RENEW_INTERVAL{100};
-// Wait before the maintenance loop tries the wire again while a request holds it.
-constexpr std::chrono::milliseconds RENEW_RETRY{20};
+// Wait before the maintenance loop tries the wire again while a request holds it, for a renewal as
+// well as for the idle request.
+constexpr std::chrono::milliseconds WIRE_RETRY{20};
 // Delay before the next renewal attempt after a failed one; intern_renew sets it through
 // m_renewRetryAt.
 constexpr std::chrono::milliseconds RENEW_RETRY_AFTER_FAILURE{1000};
@@ -44,6 +47,49 @@
     }
     typeId = id.numeric();
     return id;
+}
+
+using Clock = TcpTransport::Clock;
+
+// The time of a maintenance task that is not planned. It is only compared with other times; adding
+// a duration to it would overflow.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// The channel keeps its times as tick counts in atomics, so that the maintenance thread can read
+// them without the wire lock. These two convert between both forms.
+constexpr Clock::rep toTicks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+constexpr Clock::time_point fromTicks(Clock::rep ticks) {
+    return Clock::time_point{Clock::duration(ticks)};
+}
+
+// When a token is due for renewal: after three quarters of its lifetime, but at least
+// MIN_RENEW_INTERVAL after its creation and not before the retry time of a failed renewal. For
+// example, a 60000 ms lifetime renews 45000 ms after creation. A lifetime of 0 gives NEVER.
+Clock::time_point renewalTime(uint32_t lifetimeMs, Clock::rep createdTicks,
+                              Clock::rep retryTicks) {
+    if (lifetimeMs == 0) return NEVER;
+    const auto interval =
+        std::max(MIN_RENEW_INTERVAL, std::chrono::milliseconds(lifetimeMs) * 3 / 4);
+    return std::max(fromTicks(createdTicks) + interval, fromTicks(retryTicks));
+}
+
+// When the idle request is due: one interval after the last activity, NEVER when it is turned off.
+Clock::time_point idleTime(std::chrono::milliseconds interval, Clock::rep lastActivityTicks) {
+    if (interval.count() <= 0) return NEVER;
+    return fromTicks(lastActivityTicks) + interval;
+}
+
+// Waits until woken() is true or the time has come. NEVER waits without a deadline: a wait_until
+// that converts the time to another clock could overflow and return at once.
+template <typename Predicate>
+void waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               Clock::time_point time, Predicate woken) {
+    if (time == NEVER) {
+        condition.wait(lock, woken);
+    } else {
+        condition.wait_until(lock, time, woken);
+    }
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
         m_transport.open(host, port, endpointUrl, Clock::now() + timeout);
         intern_openToken(false, timeout);
         // Starts the idle clock at the moment the channel opens.
-        m_lastActivity = Clock::now().time_since_epoch().count();
+        m_lastActivity = toTicks(Clock::now());
         m_open = true;
     } catch (...) {
         m_transport.close();
@@ -267,7 +313,7 @@
     } catch (const StatusCodeError& error) {
         // The token stays valid for a while: try again later. A lost connection or an
         // interruption still ends the caller's work.
-        m_renewRetryAt = (Clock::now() + RENEW_RETRY_AFTER_FAILURE).time_since_epoch().count();
+        m_renewRetryAt = toTicks(Clock::now() + RENEW_RETRY_AFTER_FAILURE);
         if (dynamic_cast<const DisconnectError*>(&error) != nullptr &&
             (!isOpen() || error.code() == status::BadRequestInterrupted)) {
             throw;
@@ -275,19 +321,11 @@
     }
 }
 
-// A renewal is due once three quarters of the lifetime, but at least 100 ms, have passed since the
-// token was created, and any retry time has passed. For example, a 60000 ms lifetime renews 45000
-// ms after creation. A lifetime of 0 means no token yet, so a renewal is never due. Times are kept
-// as atomic tick counts so the maintenance thread can read them.
+// Requests and the maintenance loop share renewalTime, so they agree on when a renewal is due. A
+// lifetime of 0 means no token yet or one granted without a lifetime; it is never due.
 bool SecureChannel::intern_renewalDue() const {
-    const uint32_t lifetimeMs = m_lifetimeMs.load();
-    if (lifetimeMs == 0) return false;
-    const auto interval =
-        std::max(MIN_RENEW_INTERVAL, std::chrono::milliseconds(lifetimeMs) * 3 / 4);
-    const Clock::time_point created{Clock::duration(m_tokenCreated.load())};
-    const Clock::time_point retryAt{Clock::duration(m_renewRetryAt.load())};
-    const Clock::time_point now = Clock::now();
-    return now >= created + interval && now >= retryAt;
+    return Clock::now() >=
+           renewalTime(m_lifetimeMs.load(), m_tokenCreated.load(), m_renewRetryAt.load());
 }
 
 void SecureChannel::interrupt() noexcept { m_transport.interrupt(); }
@@ -295,7 +333,8 @@
 void SecureChannel::resetInterrupt() noexcept { m_transport.resetInterrupt(); }
 
 // An empty function disables the idle request by setting the interval to 0. Bumping
-// m_settingsChanged makes the loop recompute its wake time.
+// m_settingsChanged makes the loop recompute its wake time; the notification is also what ends a
+// wait without a deadline, when neither a renewal nor an idle request was planned.
 void SecureChannel::setIdleRequest(std::chrono::milliseconds interval, std::function<void()> idle) {
     {
         const std::lock_guard lock(m_renewMutex);
@@ -349,10 +388,11 @@
     m_channelId = opened.channelId;
     m_previousTokenId = m_tokenId;
     m_tokenId = opened.tokenId;
+    // A revised lifetime of 0 turns renewals off for this token, see renewalTime.
     m_lifetimeMs = opened.revisedLifetimeMs;
     // The creation time is taken once the answer arrives, so the renewal interval counts from
     // there. Clearing m_renewRetryAt removes any pending retry delay.
-    m_tokenCreated = Clock::now().time_since_epoch().count();
+    m_tokenCreated = toTicks(Clock::now());
     m_renewRetryAt = 0;
 }
 
@@ -443,9 +483,10 @@
             }
             BinaryReader reader(m_assembler.message());
             readTypeId(reader, typeId);
-            // Only a matching answer counts as activity, which pushes the idle request further
-            // out.
-            m_lastActivity = Clock::now().time_since_epoch().count();
+            // Only a matching answer to a service request counts as activity, which pushes the
+            // idle request further out. The answer to a renewal does not: with a short token
+            // lifetime, renewals would otherwise hold back the idle request forever.
+            if (chunk.messageType == "MSG") m_lastActivity = toTicks(Clock::now());
             return m_assembler.message().substr(reader.position());
         }
     } catch (const DisconnectError& error) {
@@ -491,47 +532,39 @@
     m_lastReceivedSequence = chunk.sequenceNumber;
 }
 
-// Waits under m_renewMutex until the earlier of the renewal time and the idle time. It wakes early
-// when stopped or when setIdleRequest changes the settings. The loop ends once the channel is no
-// longer open.
+// Waits under m_renewMutex until the earlier of the renewal time and the idle time, or without a
+// deadline when neither is planned. It wakes early when stopped or when setIdleRequest changes the
+// settings. The wake time is only a hint: requests may renew the token or push the idle time out
+// while the loop sleeps, so what is due is decided after waking, with the wire in hand. The loop
+// ends once the channel is no longer open.
 void SecureChannel::maintenanceLoop() {
     std::unique_lock lock(m_renewMutex);
     while (!m_stopRenewal && isOpen()) {
-        const auto lifetime = std::chrono::milliseconds(m_lifetimeMs.load());
-        const Clock::time_point created{Clock::duration(m_tokenCreated.load())};
-        const Clock::time_point retryAt{Clock::duration(m_renewRetryAt.load())};
         const Clock::time_point renewAt =
-            std::max(created + std::max(MIN_RENEW_INTERVAL, lifetime * 3 / 4), retryAt);
-        Clock::time_point wakeAt = renewAt;
-        const bool idleSet = m_idleInterval.count() > 0;
-        Clock::time_point idleAt = Clock::time_point::max();
-        if (idleSet) {
-            idleAt = Clock::time_point{Clock::duration(m_lastActivity.load())} + m_idleInterval;
-            wakeAt = std::min(wakeAt, idleAt);
-        }
+            renewalTime(m_lifetimeMs.load(), m_tokenCreated.load(), m_renewRetryAt.load());
+        const Clock::time_point idleAt = idleTime(m_idleInterval, m_lastActivity.load());
         const uint64_t seen = m_settingsChanged;
-        m_renewCondition.wait_until(
-            lock, wakeAt, [this, seen] { return m_stopRenewal || m_settingsChanged != seen; });
+        waitUntil(m_renewCondition, lock, std::min(renewAt, idleAt),
+                  [this, seen] { return m_stopRenewal || m_settingsChanged != seen; });
         if (m_stopRenewal) break;
         if (m_settingsChanged != seen) continue;
-        const Clock::time_point now = Clock::now();
-
-        if (now >= renewAt) {
-            // try_lock means the loop never waits behind a request; that request checks
-            // intern_renewalDue itself.
-            std::unique_lock wire(m_wireMutex, std::try_to_lock);
-            if (!wire) {
-                // A request is on the wire and renews on its way; look again shortly.
-                m_renewCondition.wait_for(lock, RENEW_RETRY, [this] { return m_stopRenewal; });
-                continue;
-            }
+
+        // try_lock means the loop never waits behind a request. That request checks
+        // intern_renewalDue itself, and its answer pushes the idle request further out.
+        std::unique_lock wire(m_wireMutex, std::try_to_lock);
+        if (!wire) {
+            m_renewCondition.wait_for(lock, WIRE_RETRY, [this] { return m_stopRenewal; });
+            continue;
+        }
+
+        // No exchange runs while the loop holds the wire, so both checks below see the token and
+        // the activity that the last one left behind.
+        if (intern_renewalDue()) {
             // Releases m_renewMutex before renewing, so stopRenewal and setIdleRequest can still
             // take it. stopRenewal's interrupt can then cut a blocked renewal short.
             lock.unlock();
             try {
-                // Checks again under the wire lock, because a request may have renewed the token
-                // meanwhile.
-                if (isOpen() && intern_renewalDue()) intern_renew();
+                if (isOpen()) intern_renew();
             } catch (const std::exception&) {
                 // A lost connection ends the loop below; an interruption is tried again later.
             }
@@ -540,10 +573,12 @@
             continue;
         }
 
-        if (idleSet && now >= idleAt && m_idleRequest) {
+        if (m_idleRequest && Clock::now() >= idleTime(m_idleInterval, m_lastActivity.load())) {
             // The function is copied, so it can run without the mutex while setIdleRequest
             // replaces the stored one.
             const std::function<void()> idle = m_idleRequest;
+            // The idle request takes the wire itself through request().
+            wire.unlock();
             lock.unlock();
             try {
                 idle();
@@ -551,8 +586,7 @@
                 // The owner of the request handles its own failures.
             }
             // Also after a failure: the next try comes one interval later.
-            m_lastActivity =
-                std::max(m_lastActivity.load(), Clock::now().time_since_epoch().count());
+            m_lastActivity = std::max(m_lastActivity.load(), toTicks(Clock::now()));
             lock.lock();
         }
     }
